Removing old backups reports the wrong outcome in two cases. If the backup folder cannot be read, pruning finds nothing to remove and reports success, so backups pile up without a word. If a surplus backup is already gone when its turn comes, pruning reports a failure although nothing is left to remove. The list of backups can also show an absurd size for a file whose size cannot be determined. Pruning should report failure for an unreadable folder, but not for a missing one or for a vanished backup. Vanished files should not be listed, and an unknown size should be 0.

pruneSicherungen gets its list from listSicherungen, which has a std::error_code of its own and drops it on return. An empty list can therefore mean that there are no backups, that the folder does not exist, or that the folder could not be opened. pruneSicherungen starts with ok set to true and only changes it inside the removal loop, so a folder that cannot be read counts as a successful prune.

A concrete case is a folder with mode 0300, used by a normal user. New names can be created in it, but it cannot be listed. The directory_iterator constructor sets error to permission denied, the loop body is never entered, list is empty and pruneSicherungen returns true. With the new lines the same error reaches pruneSicherungen, ok starts as false and the function returns false. By the contract of saveLedgerFileWithBackup, the user should then get kMeldungAlteSicherungen as the backup message, and the save itself is still not stopped.

The opposite mistake is in the removal loop. fs::remove returns false both when it fails and when the file does not exist, and only a real failure sets the error code. Suppose keep is 3 and there are five backups, so the loop handles indexes 3 and 4. If somebody deletes the file at index 4 by hand after the list was built, today's ok becomes false, although that backup is gone as wanted. Judging by the error code instead gives true here, and still gives false when the removal is refused.

The third weakness is the size. On failure file_size returns the largest std::uintmax_t, which is 18446744073709551615 with 64 bits, and the present line stores that value in s->size. The options form goes through this list, so it would probably show that number. I distinguish two causes. If the file no longer exists, it is not a backup any more and is left out, which also keeps it from using up one of the keep places. For any other error the entry stays in the list with the default size of 0, because the backup exists and pruning must still try to remove it.

To get the error out I need a function that returns both the list and the error code. Changing the signature of listSicherungen is not an option, because it is public and several callers use it with just the path. An internal readSicherungen with an error_code parameter does the work, and listSicherungen becomes a thin wrapper that ignores the error as it does today. Having pruneSicherungen probe the folder separately would be weaker, since a directory read can also fail partway, and only the loop that does the reading notices that.

A missing folder needs its own treatment. It also sets an error, but it holds no backups, so pruneSicherungen must keep returning true for it. I therefore accept no_such_file_or_directory as a good start. If the read stops partway, the list is incomplete, but removing from it is still safe: every entry from index keep onwards has at least keep newer backups before it in the sorted list. So the loop runs on what was found, and the result is false because older backups may be left.

I also give the checks on a single entry their own entryError. The shared error is the loop's condition and now also the function's result, so a failed query on one file should not be mixed with the state of the iteration. The increment call sets error afresh on each round, so after the loop it describes only the folder.

A test should pin down that pruneSicherungen returns true for a ledger without a backup folder and false when the folder's read permission is taken away, with write and search permission kept. That test has to be skipped for root, who is not bound by the mode. Putting a regular file where the folder belongs gives a failure that works for root too. The vanished backup is a race and hard to provoke without a hook, so I would leave it to review. The existing checks that pruning succeeds with keep at 3 and at 0 should hold unchanged, since a readable folder leaves the error empty.

@@ -190,24 +190,39 @@
     return ledger.parent_path() / kSicherungsOrdner;
 }
 
-std::vector<Sicherung> listSicherungen(const fs::path& ledger) {
+namespace {
+
+// The backups of the ledger, newest first. An error means that the folder could not be read
+// to its end (or is missing); the list then holds only what was found before it.
+std::vector<Sicherung> readSicherungen(const fs::path& ledger, std::error_code& error) {
     std::vector<Sicherung> list;
     // The backups lie beside the file itself, where a save that follows a link keeps them.
     const fs::path file = followLinks(ledger);
     const std::string stem = file.stem().string();
-    std::error_code error;
     for (fs::directory_iterator it(sicherungsOrdner(file), error), end; !error && it != end;
          it.increment(error)) {
         std::optional<Sicherung> s = parseName(it->path().filename().string(), stem);
-        if (!s || !it->is_regular_file(error))
+        std::error_code entryError; // of this file alone; the folder can still be read on
+        if (!s || !it->is_regular_file(entryError))
             continue;
+        const std::uintmax_t size = it->file_size(entryError);
+        if (entryError == std::errc::no_such_file_or_directory)
+            continue; // removed since the folder was read
         s->path = it->path();
-        s->size = it->file_size(error);
+        if (!entryError)
+            s->size = size; // an unknown size stays 0
         list.push_back(std::move(*s));
     }
     std::sort(list.begin(), list.end(),
               [](const Sicherung& a, const Sicherung& b) { return orderKey(a) > orderKey(b); });
     return list;
+}
+
+} // namespace
+
+std::vector<Sicherung> listSicherungen(const fs::path& ledger) {
+    std::error_code ignored;
+    return readSicherungen(ledger, ignored);
 }
 
 SicherungsErgebnis makeSicherung(const fs::path& ledger, const platform::LocalTime& time) {
@@ -281,11 +296,14 @@
 }
 
 bool pruneSicherungen(const fs::path& ledger, int keep) {
-    const std::vector<Sicherung> list = listSicherungen(ledger);
-    bool ok = true;
+    std::error_code listError;
+    const std::vector<Sicherung> list = readSicherungen(ledger, listError);
+    // A folder that cannot be read may hold older backups still; a missing one holds none.
+    bool ok = !listError || listError == std::errc::no_such_file_or_directory;
     for (std::size_t i = static_cast<std::size_t>(std::max(keep, 1)); i < list.size(); ++i) {
         std::error_code error;
-        ok = fs::remove(list[i].path, error) && ok;
+        fs::remove(list[i].path, error); // no error when the file is already gone
+        ok = !error && ok;
     }
     return ok;
 }
